The identity accessors make it hard to tell where a value is stored. Each one spells out its key, its store and its text, number or flag conversion inline. The non-editable store is marked only by a trailing `false`. The server device id uses one key in both stores, so a wrong call there would still compile and read or remove the wrong copy. I want the store of each individually read or written value stated once in this file, with the accessors relying on that. Results, stored keys and stored values must stay exactly as they are.

The accessors here are short, but each one makes three decisions inline: which key it uses, which store holds it, and how the raw setting becomes a text, a number or a flag. `GetCustomerID`, for example, calls `SettingsHelper::ReadSetting` with `C::CLIENT_CUSTOMER_ID` and `false`, then wraps the result in `platform::ToInt32`. Nothing in the file gathers these decisions, so a reader who wants to know where a value lives has to find a function that touches it.

The weakest part is the bare `false`. `ReadSetting`, `AddSetting` and `RemoveSetting` take it as `isEditable`, and it appears in that role six times across the accessors. In `ClearOnboardLoadStatus`, however, the `false` passed to `SaveLocalStorageValue` is the value being stored. The same literal in the same last position therefore means a store in one function and data in another.

The server device id is where this can do harm. `C::SERVER_GENERATED_DEVICE_IDENTIFIER` is a key in the non-editable settings and also a key in local storage. `HasPendingDeviceId` uses it four times and `GetServerDeviceId` once, and only the name of the called function says which copy is meant. If someone confuses `RemoveSetting` with `RemoveLocalStorageKey` there, the compiler accepts it after a small adjustment of the arguments, and the device loses the copy it has just saved.

`FlatText` already goes part of the way: it binds the local storage to the text conversion. It does nothing for numbers, flags, writes, removals or the other store, so `GetServerDeviceId`, `IsDeviceActive` and `IsRabbitMQOnly` still combine store and conversion by hand. Adding more helpers of that kind, one per store and conversion, would shorten the calls but would still leave the choice of store to every call site.

I therefore want to name the values rather than the calls. A small class template, `StoredValue`, holds a key and takes its store as a template argument. There are two stores, `LocalStore` and `NonEditableStore`, and each forwards to the `SettingsHelper` functions that are used today. The literal `false` for `isEditable` then stands only inside `NonEditableStore`, where the name explains it.

With that in place, one group of constants says where everything lives. `kServerDeviceId` is a local storage value and `kOlderServerDeviceId` is a non-editable one, and both carry the same key. The move in `HasPendingDeviceId` then reads as saving to `kServerDeviceId` and removing from `kOlderServerDeviceId`, which is much harder to get backwards than two calls that differ only in the helper's name and a flag.

I considered giving `StoredValue` the value's type as a second template argument, so that a number could only be read as a number. The server device id rules that out: `GetServerDeviceId` reads it as an integer, while `HasPendingDeviceId` needs its text for the blank check and saves that text in the new place. One key legitimately has two readings, so the class offers `Text`, `Number` and `Flag`, and the accessor picks one.

Saving needs some care with types. `SaveLocalStorageValue` takes a `SettingValue` and `AddSetting` takes a `SettingScalar`, which are different variants with no conversion between them. Separate `Save` overloads for `std::string` and `bool` would also be a trap, because a string literal would prefer the `bool` overload. `Save` therefore takes `const auto&` and passes the argument on, so the same conversion to the same parameter type happens as in the direct call. The two onboarding flags are still stored as `bool`, and the identifier and the display name as text.

Presence must stay separate from content. `IsOnboardingNeeded` asks only whether the token key exists, and its comment says that a blank token counts as present. If I replaced that with a blank check on the text, a device with a server id and an empty token would suddenly need onboarding. `Exists` keeps the `has_value` test. For that device the function returns false under the present lines, and it still returns false under the new ones.

As a worked case for the move, suppose the non-editable settings hold "42" under the id key and local storage has nothing there. Today `older` is "42", it is saved to local storage, the old entry is removed, and the function returns false because the flat text is no longer blank. `GetServerDeviceId` then gives 42. With the named values the order is the same: read the old text, save it to `kServerDeviceId`, remove `kOlderServerDeviceId`, then read the new place. An interruption between the two steps still leaves the id in at least one store.

Absent values matter to callers. `player/App.cpp` tests `GetBaseURL().empty()`, and `records/OldReportBacklogs.cpp` puts `GetServerDeviceId()` into a log body. The conversions in `platform` give an empty text, 0 or false for an absent setting, and `StoredValue` calls exactly those conversions. A device without a base address therefore still reads as empty, and one without a server id still reads as 0.

Nothing may be remembered between calls either. `SettingsHelper` reaches the store afresh every time, and the settings are shared with a companion process. The constants hold only a key pointer, so each `Text` or `Exists` performs one read, as the direct calls do. That is also why they can be `constexpr`: they run no code at start-up and touch no settings before the context is installed.

Some code keeps its direct call on purpose. `IsNewOnBoarding` counts the whole non-editable composite with `size()`, which is a question about a store and not about one value, so a named value would not help there. The number of entries it sees does not change, because `kDeviceIdentifier` and `kDisplayName` write to the same keys as before. The file's opening comment should point readers to the constants, since they become the place to look first.

No caller has to change, because all the public functions keep their signatures and results. Tests should pin down the cases where the stores could be confused: an older id that moves and disappears from the old place, an older id that overwrites a newer one, an empty token that counts as present, and a customer id read from the non-editable settings while local storage has no such key. Checking the raw stores through `SettingsHelper` as well as the accessors would catch a value declared with the wrong store.

@@ -4,7 +4,8 @@
  * ReadSetting and AddSetting and the local storage values behind GetLocalStorageValue, while the
  * device record is a JSON file. The server's device id may sit under one key in both places;
  * HasPendingDeviceId moves it to local storage, the only place where GetServerDeviceId looks, so
- * an older id becomes visible there after that call.
+ * an older id becomes visible there after that call. Which place holds which value is stated once,
+ * by the StoredValue constants below; the functions name the value and leave the place to them.
  */
 #include "foundation/LumUtilityIdentity.h"
 
@@ -32,7 +33,66 @@
 // Components absent from a version count lower than any present one.
 using Version = std::array<std::int64_t, 4>;
 
-std::string FlatText(const char* key) { return platform::ToText(SettingsHelper::GetLocalStorageValue(key)); }
+// The flat values, each directly under its key.
+struct LocalStore {
+    static OptionalSetting Read(const char* key) { return SettingsHelper::GetLocalStorageValue(key); }
+    static void Write(const char* key, const SettingValue& value) {
+        SettingsHelper::SaveLocalStorageValue(key, value);
+    }
+    static void Remove(const char* key) { SettingsHelper::RemoveLocalStorageKey(key); }
+};
+
+// The entries of the non-editable composite; the false in each call is isEditable.
+struct NonEditableStore {
+    static OptionalSetting Read(const char* key) { return SettingsHelper::ReadSetting(key, false); }
+    static void Write(const char* key, const SettingScalar& value) { SettingsHelper::AddSetting(key, value, false); }
+    static void Remove(const char* key) { SettingsHelper::RemoveSetting(key, false); }
+};
+
+// One value: its key and, as the template argument, the store that holds it. Only the key is kept
+// here, so every call reaches the store afresh.
+template <typename Store>
+class StoredValue {
+public:
+    explicit constexpr StoredValue(const char* key) : key_(key) {}
+
+    // Presence alone: a blank text exists too.
+    bool Exists() const { return Store::Read(key_).has_value(); }
+
+    // The reading is chosen by the caller, since the server's device id is needed both as text and
+    // as a number. An absent value gives the empty text, 0 or false.
+    std::string Text() const { return platform::ToText(Store::Read(key_)); }
+    std::int32_t Number() const { return platform::ToInt32(Store::Read(key_)); }
+    bool Flag() const { return platform::ToBoolean(Store::Read(key_)); }
+
+    // The value goes on with its own type, because the two stores take different variants. An
+    // overload for bool would also attract string literals.
+    void Save(const auto& value) const { Store::Write(key_, value); }
+    void Remove() const { Store::Remove(key_); }
+
+private:
+    const char* key_;
+};
+
+// Server access and onboarding.
+constexpr StoredValue<LocalStore> kBaseUrl{C::API_BASE_URL};
+constexpr StoredValue<LocalStore> kAuthToken{C::SERVER_DEVICE_AUTH_TOKEN};
+constexpr StoredValue<LocalStore> kOnboardingLoaded{C::SETTING_IS_ONBOARDING_LOADED};
+constexpr StoredValue<LocalStore> kOnboardingReloaded{C::SETTING_IS_ONBOARDING_RELOADED};
+
+// The server's device id: one key in both stores. The older place is only ever emptied.
+constexpr StoredValue<LocalStore> kServerDeviceId{C::SERVER_GENERATED_DEVICE_IDENTIFIER};
+constexpr StoredValue<NonEditableStore> kOlderServerDeviceId{C::SERVER_GENERATED_DEVICE_IDENTIFIER};
+
+// Who the device is.
+constexpr StoredValue<NonEditableStore> kCustomerId{C::CLIENT_CUSTOMER_ID};
+constexpr StoredValue<NonEditableStore> kDeviceIdentifier{C::CLIENT_GENERATED_DEVICE_IDENTIFIER};
+constexpr StoredValue<NonEditableStore> kDisplayName{C::SERVER_GENERATED_DEVICE_IDENTIFIER_WITH_DEVICE_NAME};
+
+// What state the device is in.
+constexpr StoredValue<LocalStore> kNotActive{C::APP_NOT_ACTIVE};
+constexpr StoredValue<LocalStore> kRabbitMqAlways{C::SETTING_RABBIT_MQ_ALWAYS};
+constexpr StoredValue<LocalStore> kDownloadedVersion{C::SETTING_DOWNLOADED_APP_VERSION};
 
 // Two to four dot-separated non-negative 32-bit integers.
 Version ParseVersion(const std::string& text) {
@@ -63,70 +123,66 @@
 
 }  // namespace
 
-std::string GetBaseURL() { return FlatText(C::API_BASE_URL); }
+std::string GetBaseURL() { return kBaseUrl.Text(); }
 
 void SetBaseURL() {
     // A missing or malformed file throws and leaves the stored address as it was; a file that is
     // read but names no address removes it.
     const auto info = ReadJsonFromFilePath<LumInfo>(C::LUM_INFO_FILE_PATH);
     if (info && info->baseURL)
-        SettingsHelper::SaveLocalStorageValue(C::API_BASE_URL, *info->baseURL);
+        kBaseUrl.Save(*info->baseURL);
     else
-        SettingsHelper::RemoveLocalStorageKey(C::API_BASE_URL);
-}
-
-std::string GetAuthToken() { return FlatText(C::SERVER_DEVICE_AUTH_TOKEN); }
-
-std::int32_t GetCustomerID() { return platform::ToInt32(SettingsHelper::ReadSetting(C::CLIENT_CUSTOMER_ID, false)); }
-
-std::int32_t GetServerDeviceId() {
-    return platform::ToInt32(SettingsHelper::GetLocalStorageValue(C::SERVER_GENERATED_DEVICE_IDENTIFIER));
-}
+        kBaseUrl.Remove();
+}
+
+std::string GetAuthToken() { return kAuthToken.Text(); }
+
+std::int32_t GetCustomerID() { return kCustomerId.Number(); }
+
+std::int32_t GetServerDeviceId() { return kServerDeviceId.Number(); }
 
 std::string GetDeviceIdentifier() {
-    const std::string stored =
-        platform::ToText(SettingsHelper::ReadSetting(C::CLIENT_GENERATED_DEVICE_IDENTIFIER, false));
+    const std::string stored = kDeviceIdentifier.Text();
     // The stored identifier wins, so the system is asked only while none is stored.
     // ClearAppDataAndSettings carries the value through a reset for the same reason.
     if (!IsBlankText(stored)) return stored;
     const auto systemId = SystemIdentification::SystemIdForPublisher();
     if (systemId.empty()) throw std::runtime_error("the system gives no device identifier");
     const std::string identifier = HexText(systemId, HexCase::Upper);
-    SettingsHelper::AddSetting(C::CLIENT_GENERATED_DEVICE_IDENTIFIER, identifier, false);
+    kDeviceIdentifier.Save(identifier);
     return identifier;
 }
 
 bool HasPendingDeviceId() {
-    const std::string older =
-        platform::ToText(SettingsHelper::ReadSetting(C::SERVER_GENERATED_DEVICE_IDENTIFIER, false));
+    const std::string older = kOlderServerDeviceId.Text();
     if (!IsBlankText(older)) {
         // Saved to the new place before it is removed from the old one, so an interruption between
         // the two steps does not lose the id. A value found in the old place overwrites the newer
         // one.
-        SettingsHelper::SaveLocalStorageValue(C::SERVER_GENERATED_DEVICE_IDENTIFIER, older);
-        SettingsHelper::RemoveSetting(C::SERVER_GENERATED_DEVICE_IDENTIFIER, false);
-    }
-    return IsBlankText(FlatText(C::SERVER_GENERATED_DEVICE_IDENTIFIER));
+        kServerDeviceId.Save(older);
+        kOlderServerDeviceId.Remove();
+    }
+    return IsBlankText(kServerDeviceId.Text());
 }
 
 bool IsOnboardingNeeded() {
     // HasPendingDeviceId stands first so that its move of an older id happens on every call. For
     // the token mere presence counts, even if its text is blank.
-    return HasPendingDeviceId() || !SettingsHelper::GetLocalStorageValue(C::SERVER_DEVICE_AUTH_TOKEN).has_value();
+    return HasPendingDeviceId() || !kAuthToken.Exists();
 }
 
 void ClearOnboardLoadStatus() {
-    SettingsHelper::SaveLocalStorageValue(C::SETTING_IS_ONBOARDING_LOADED, false);
-    SettingsHelper::SaveLocalStorageValue(C::SETTING_IS_ONBOARDING_RELOADED, false);
-}
-
-bool IsDeviceActive() { return !platform::ToBoolean(SettingsHelper::GetLocalStorageValue(C::APP_NOT_ACTIVE)); }
+    kOnboardingLoaded.Save(false);
+    kOnboardingReloaded.Save(false);
+}
+
+bool IsDeviceActive() { return !kNotActive.Flag(); }
 
 // Three non-editable settings still count as new, four do not. GetDeviceIdentifier and
 // SaveDeviceModel each store one, so adding another such setting shifts the answer.
 bool IsNewOnBoarding() { return SettingsHelper::NonEditableSettings().size() <= 3; }
 
-bool IsRabbitMQOnly() { return platform::ToBoolean(SettingsHelper::GetLocalStorageValue(C::SETTING_RABBIT_MQ_ALWAYS)); }
+bool IsRabbitMQOnly() { return kRabbitMqAlways.Flag(); }
 
 std::optional<Device> GetDeviceModel() {
     return ReadJsonFromTextFile<Device>(C::JSON_FILE_NAME_FOR_DEVICE_MODEL, C::JSON_FOLDER_NAME_FOR_DEVICE_MODEL);
@@ -136,7 +192,7 @@
     // A device named "Lobby" with server id 42 gives "Lobby(42)", and one without a name gives
     // "(42)".
     const std::string displayName = device.deviceName.value_or("") + "(" + std::to_string(GetServerDeviceId()) + ")";
-    SettingsHelper::AddSetting(C::SERVER_GENERATED_DEVICE_IDENTIFIER_WITH_DEVICE_NAME, displayName, false);
+    kDisplayName.Save(displayName);
     const json::Json record = device;
     SaveStringToTextFile(record.dump(), C::JSON_FILE_NAME_FOR_DEVICE_MODEL, C::JSON_FOLDER_NAME_FOR_DEVICE_MODEL);
 }
@@ -181,7 +237,7 @@
 
 bool IsVersionGreater(const std::optional<std::string>& newVersion) {
     try {
-        std::string current = FlatText(C::SETTING_DOWNLOADED_APP_VERSION);
+        std::string current = kDownloadedVersion.Text();
         LogHelper::LogMessage("Downloaded version  " + current);
         // A version already downloaded takes precedence over the running one, so the same package
         // is not reported as new again.
